The suspend tests repeat the same declare, read and check steps wherever they look at the terminal's modes, which buries what each place is really checking. Reading the modes should be a single step, with a failed read still failing the test.

Four places in these tests need the terminal's current modes: setSuspendCharacter, the check after keysRead, the check while the program is stopped, and the check after SIGCONT. Each one declares a zeroed termios, calls tcgetattr on pty.terminal and asserts that the result is 0. Only then comes the line that matters, such as the comparison of c_cc[VSUSP] or c_lflag. The three steps never vary except in the variable's name.

I put them in one helper, modesOf, which takes the Pty and returns the termios by value. Each reader can then be a const local initialised in one line, while setSuspendCharacter keeps a mutable copy because it changes VSUSP before tcsetattr. A void helper with an output parameter would allow ASSERT_EQ inside, but that assertion would only leave the helper, not the calling test, and callers would still need a separate declaration. I keep the names after, stopped and running, since they say which moment is being checked.

The one difference is in the failure path. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed tcgetattr still fails the test, but the test carries on with the zeroed structure instead of returning at once. In the stopped case that is an advantage, because the test still goes on to send SIGCONT to the child. The failure message now points at the helper's line, so the checks that follow have to show which moment it was.

When the read succeeds, the values compared are the same. For the row with suspend character 0x19, restored modes give after.c_cc[VSUSP] equal to 0x19 and ICANON set in c_lflag, both before and after. If the read fails while the program is stopped, the present code returns there; the new code records that failure and then a second one, because c_lflag is 0 where ICANON | ECHO is expected. No new test case is needed, as the existing expectations already exercise the helper.

@@ -35,9 +35,15 @@
   return codes;
 }
 
+// The modes the terminal is in now.
+termios modesOf(const Pty& pty) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(pty.terminal, &modes), 0);
+  return modes;
+}
+
 void setSuspendCharacter(const Pty& pty, cc_t suspend) {
-  termios modes{};
-  ASSERT_EQ(::tcgetattr(pty.terminal, &modes), 0);
+  termios modes = modesOf(pty);
   modes.c_cc[VSUSP] = suspend;
   ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &modes), 0);
 }
@@ -70,8 +76,7 @@
     ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
     setSuspendCharacter(pty, row.suspend);
     EXPECT_EQ(keysRead(pty, row.typed), row.keys) << row.name;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
+    const termios after = modesOf(pty);
     EXPECT_EQ(after.c_cc[VSUSP], row.suspend) << row.name << ": modes not given back";
     EXPECT_EQ(after.c_lflag & ICANON, static_cast<tcflag_t>(ICANON)) << row.name;
   }
@@ -150,8 +155,7 @@
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   const std::string beforeStop = pty.shown();
   EXPECT_NE(beforeStop.find("\x1b[?1049l"), std::string::npos) << "main screen not back";
-  termios stopped{};
-  ASSERT_EQ(::tcgetattr(pty.terminal, &stopped), 0);
+  const termios stopped = modesOf(pty);
   EXPECT_EQ(stopped.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
       << "modes not given back while stopped";
 
@@ -159,8 +163,7 @@
   std::this_thread::sleep_for(200ms);
   const std::string afterContinue = pty.shown();
   EXPECT_NE(afterContinue.find("\x1b[?1049h"), std::string::npos) << "not taken back";
-  termios running{};
-  ASSERT_EQ(::tcgetattr(pty.terminal, &running), 0);
+  const termios running = modesOf(pty);
   EXPECT_EQ(running.c_lflag & ICANON, 0u) << "raw mode not back";
   type(pty, "zq");
   status = waitChild(child, 0);
